The text builtin tests leave gaps that could hide a real regression. The drawing forms are compared with the renderer only at the alignment the test starts with, so a form that misplaces centred or bottom-aligned text could pass. `ZVTESL_draw_text_transformed`, `ZVTESL_draw_text_color` and `ZVTESL_draw_text_ext_transformed_color` are never called, and `ZVTESL_draw_set_valign` is only given a value out of range. Please have the form comparison cover all nine alignment pairs and include the typed text entries. The tests should also show that alignment really moves text and leaves measured sizes alone. No existing check may be lost.

The central test here is the one that compares each drawing form with the renderer. Its helper `Same` runs a builtin body, keeps the quads, and then lets the renderer draw the expected call. The bodies select font 0 but say nothing about alignment, so every comparison happens at whatever alignment the test starts with. That is probably left and top, since the state's defaults are 0 and 0.

The typed entries are handled separately at the end of that test. `ZVTESL_draw_text_transformed_color`, `ZVTESL_draw_text` and `ZVTESL_draw_text_ext_color` each get a comparison written by hand, with two vertex lists kept in variables for it. The header also declares `ZVTESL_draw_text_transformed`, `ZVTESL_draw_text_color` and `ZVTESL_draw_text_ext_transformed_color`, and those three have no comparison. A swapped scale or corner colour in any of them would go unnoticed.

The cause is the shape of the test. A typed comparison is a separate block that somebody has to remember to write, away from the builtin it belongs to. If `Same` takes the typed entry as an optional third argument, each form names its builtin index, its renderer call and its typed call in one place. A missing typed call is then easy to spot when reading the test.

I considered a table of forms, with a struct holding the name, the arguments and the two calls. It would work, but it means moving every body out of the test and rewriting argument lists that are already correct. Extending `Same` gives the same coverage while the existing bodies and renderer calls keep their values. `draw_text` joins the list as the last body, with index 7, so the indices already in use do not shift.

For the alignments I want a small helper, `AtEachAlignment`, that counts a pair number from 0 to 8 and sets `halign` to the remainder by 3 and `valign` to the quotient. Pair 5, for example, gives `halign` 2 and `valign` 1. It writes `g_TextDraw` directly, because the form bodies only select a font and therefore draw at the pair the helper has set. Each pair also goes into the trace, so a failure names the alignment.

The order inside `Same` still matters. The builtin has to draw first, because running its body is what selects font 0 for the other two. The renderer and the typed entry therefore have to stay wrapped by `RendererDrawer` and run only when called. A finished vertex list would now be wrong for a second reason as well: it would hold one drawing for nine different alignments. The comment above `RendererDrawer` should say so.

Position needs some care. The forms draw at (5, 6), and the fixture's view covers the first 200 by 200 pixels of the room. With `valign` 2, three lines at a separation of 20 rise by 60, so the wrapped text would start near y = -54, above the view. I do not know whether the renderer skips text that is out of view, but `ExpectSameQuads` rejects an empty list, so I do not want to depend on it. Widening the view to start at -200 on both axes, with the same call the fixture uses, keeps the text inside at every alignment.

The typed entries receive a writable `buffer`, and at present it is compared with its text once, after the last of the three calls. With the typed call inside `Same`, the comparison can follow each typed draw. If an entry alters the characters, the failure then carries the index of that form and its alignment. The existing reason for checking after the wrapping forms still holds, because two of the typed entries wrap.

`draw_text_ext` and `draw_text_ext_transformed` have no typed entry in the header. For those two the third argument stays at its default `nullptr`, and `Same` returns after the renderer comparison. I would rather leave the argument out than pair them with a coloured entry, because the coloured entries take their own colours and alpha and would not be the same drawing.

Comparing two sides that read the same state has a blind spot: if alignment had no effect at all, both would agree and all nine rounds would pass. So I want a separate test that alignment moves the text. Going from 0 to 1 to 2, the smallest x must fall strictly with `halign`, and the smallest y must fall strictly with `valign`. I would not assert exact offsets for the centre, because how halves are rounded is the renderer's business.

That test should cover plain `draw_text` and also `draw_text_ext_transformed` turned by 30 degrees. Turning does not spoil the expectation: a shift along the line still moves it left by the cosine of 30 degrees, and a shift across the lines still moves them up by the same factor. An empty draw cannot pass either, because `LeftTop` would give 1e9 each time and 1e9 is not less than 1e9. The bottom-alignment test can take its `top` from the same helper and still expect 40.

The alignment setters have a smaller gap. `ZVTESL_draw_set_valign(9)` is expected to give 0, and no other value is passed to that entry. An entry that stored 0 for every argument would pass today. With the values 0, 1 and 2 tried in turn, `ZVTESL_draw_set_valign(2)` must leave 2, and that faulty entry fails. I run `halign` upwards while `valign` runs downwards, so the two settings differ at both ends and a mix-up shows there.

Two existing tests can carry a little more at low cost. `AnyValueDrawsItsText` already has the finished texts at hand, so it can also pass each one to `ZVTESL_draw_text`. For the number 0.5 the builtin is expected to draw 0.50, and the typed entry given that text must produce the same quads. In `Measuring`, the width 32, the wrapped width 8 and the height `40 + line` should hold at all nine pairs, since alignment places a text without changing its size.

All of this stays within the tests, so nothing in the runner behaves differently. What remains to be confirmed by running it is that the three typed entries not called so far agree with their builtins. The header describes them as drawing a copy of the caller's text, and their parameters follow the same order as the builtins' arguments, so I expect agreement. If one of them differs, the index and the alignment in the trace lead straight to it.

@@ -1,7 +1,7 @@
 // The text builtins called by game code: the font and alignment settings,
-// measuring, and what each drawing form hands the text renderer (compared
-// with the renderer drawing the expected text itself), and the typed
-// entries.
+// measuring, what each drawing form hands the text renderer at every
+// alignment (compared with the renderer drawing the expected text itself),
+// and the typed entries of the same settings and forms.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
     draw();
     return PendingVertices();
 }
-// Wraps a draw without running it. Same takes its renderer as an argument, and arguments are
-// evaluated before the function starts; a finished vertex list would therefore be drawn before the
-// builtin's body had set the font.
+// Wraps a draw without running it. Same takes the renderer's and the typed entry's draw as
+// arguments, and arguments are evaluated before the function starts; a finished vertex list would
+// therefore be drawn before the builtin's body had set the font, and would hold one alignment
+// where Same needs a new drawing for each.
 template <typename Draw>
 std::function<std::vector<BatchVertex>()> RendererDrawer(Draw draw)
 {
@@ -55,6 +56,31 @@
     ASSERT_FALSE(got.empty());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << i;
 }
+
+// Runs a check at each of the nine pairs of alignments. They are set directly and not by the
+// builtins, so a body that only selects its font draws at the pair set here.
+template <typename Check>
+void AtEachAlignment(Check check)
+{
+    for (int32_t pair = 0; pair < 9; ++pair) {
+        g_TextDraw.halign = pair % 3;
+        g_TextDraw.valign = pair / 3;
+        SCOPED_TRACE(::testing::Message() << "halign " << pair % 3 << ", valign " << pair / 3);
+        check();
+    }
+}
+
+// The smallest x and the smallest y among the vertices.
+struct LeftTop {
+    float left = 1e9f, top = 1e9f;
+    explicit LeftTop(const std::vector<BatchVertex>& vertices)
+    {
+        for (const BatchVertex& p : vertices) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+        }
+    }
+};
 
 TEST_F(TextDrawingBuiltins, SettingsOfFontAndAlignment)
 {
@@ -95,6 +121,14 @@
     // The typed entry falls back to 0 for 9 just as the builtin does for -1; valign stood at 1
     // from the earlier body, so the change is visible.
     EXPECT_EQ(g_TextDraw.valign, 0);
+    // Values in range are kept. The two settings run in opposite directions, so a mix-up between
+    // them shows at both ends.
+    for (int align = 0; align <= 2; ++align) {
+        ZVTESL_draw_set_halign(align);
+        ZVTESL_draw_set_valign(2 - align);
+        EXPECT_EQ(g_TextDraw.halign, align);
+        EXPECT_EQ(g_TextDraw.valign, 2 - align);
+    }
     // The font is 0 at this point. Any id that names no font, negative ones included, ends as -1.
     ZVTESL_draw_set_font(-3);
     EXPECT_EQ(g_TextDraw.font, -1);
@@ -120,6 +154,8 @@
         SCOPED_TRACE(texts[i]);
         const std::vector<BatchVertex> got = Drawn(i);
         ExpectSameQuads(got, RendererDraws([&] { Graphics_DrawText(0, 0, texts[i], -1, -1); }));
+        // The typed entry is given the finished text and draws the same quads.
+        ExpectSameQuads(RendererDraws([&] { ZVTESL_draw_text(0, 0, texts[i]); }), got);
     }
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
@@ -146,60 +182,98 @@
              Then0(font + Do("draw_text_ext_transformed_color",
                              {Int32(5), Int32(6), text, Int32(20), Int32(16), Num(2), Num(1.5), Int32(30),
                               Int32(0xFF), Int32(0xFF00), Int32(0xFF0000), Int32(0x808080), Num(0.5)})),
+             Then0(font + Do("draw_text", {Int32(5), Int32(6), text})),
          });
     const char* t = "10 2.3 45";
-    // The builtin draws first (its code sets the font), then the renderer.
-    auto Same = [&](size_t i, const std::function<std::vector<BatchVertex>()>& renderer) {
+    // Right and bottom alignment put the text left of and above (5, 6), so the view is widened to
+    // those sides and no form is out of sight at any alignment.
+    Graphics_SetViewArea(-200, -200, 400, 400, 0);
+    Graphics_CullRectStale();
+    // What the typed entries are given to draw; they leave it as it was.
+    char buffer[] = "10 2.3 45";
+    // At every alignment the builtin draws first (its code sets the font), then the renderer, then
+    // the typed entry where the form has one.
+    auto Same = [&](size_t i, const std::function<std::vector<BatchVertex>()>& renderer,
+                    const std::function<std::vector<BatchVertex>()>& typed = nullptr) {
         SCOPED_TRACE(i);
-        // Drawn has to come before renderer(), since running the body is what selects the font
-        // that the renderer then uses.
-        const std::vector<BatchVertex> got = Drawn(i);
-        ExpectSameQuads(got, renderer());
+        AtEachAlignment([&] {
+            // Drawn has to come before renderer() and typed(), since running the body is what
+            // selects the font that both then use.
+            const std::vector<BatchVertex> got = Drawn(i);
+            ExpectSameQuads(got, renderer());
+            if (!typed) return;
+            ExpectSameQuads(typed(), got);
+            // Wrapping the text is the likeliest place for the characters to be altered, but the
+            // buffer is compared after every form, so a failure names the one that did it.
+            EXPECT_STREQ(buffer, t);
+        });
     };
     // 20 is the line separation and 16 the width to wrap at. The forms without them pass -1 for
     // both, as in the next comparison.
     Same(0, RendererDrawer([&] { Graphics_DrawText(5, 6, t, 20, 16); }));
-    Same(1, RendererDrawer([&] { Graphics_DrawTextTransformed(5, 6, t, -1, -1, 2, 1.5f, 30); }));
+    Same(1, RendererDrawer([&] { Graphics_DrawTextTransformed(5, 6, t, -1, -1, 2, 1.5f, 30); }),
+         RendererDrawer([&] { ZVTESL_draw_text_transformed(5, 6, buffer, 2, 1.5f, 30); }));
     Same(2, RendererDrawer([&] { Graphics_DrawTextTransformed(5, 6, t, 20, 16, 2, 1.5f, 30); }));
     Same(3, RendererDrawer([&] {
                         Graphics_DrawTextColour(5, 6, t, -1, -1, 0xFF, 0xFF00, 0xFF0000, 0x808080, 0.5f);
-                    }));
+                    }),
+         RendererDrawer([&] { ZVTESL_draw_text_color(5, 6, buffer, 0xFF, 0xFF00, 0xFF0000, 0x808080, 0.5f); }));
     Same(4, RendererDrawer([&] {
                         Graphics_DrawTextColour(5, 6, t, 20, 16, 0xFF, 0xFF00, 0xFF0000, 0x808080, 0.5f);
+                    }),
+         RendererDrawer([&] {
+                        ZVTESL_draw_text_ext_color(5, 6, buffer, 20, 16, 0xFF, 0xFF00, 0xFF0000, 0x808080, 0.5f);
                     }));
-    // Kept in a variable because it is compared twice: with the renderer here, and with the typed
-    // entry further down.
-    const std::vector<BatchVertex> transformedColour = Drawn(5);
-    ExpectSameQuads(transformedColour, RendererDraws([&] {
+    Same(5, RendererDrawer([&] {
                         Graphics_DrawTextTransformedColour(5, 6, t, -1, -1, 2, 1.5f, 30, 0xFF, 0xFF00, 0xFF0000,
+                                                           0x808080, 0.5f);
+                    }),
+         RendererDrawer([&] {
+                        ZVTESL_draw_text_transformed_color(5, 6, buffer, 2, 1.5f, 30, 0xFF, 0xFF00, 0xFF0000,
                                                            0x808080, 0.5f);
                     }));
     Same(6, RendererDrawer([&] {
                         Graphics_DrawTextTransformedColour(5, 6, t, 20, 16, 2, 1.5f, 30, 0xFF, 0xFF00, 0xFF0000,
                                                            0x808080, 0.5f);
+                    }),
+         RendererDrawer([&] {
+                        ZVTESL_draw_text_ext_transformed_color(5, 6, buffer, 20, 16, 2, 1.5f, 30, 0xFF, 0xFF00,
+                                                               0xFF0000, 0x808080, 0.5f);
                     }));
-
-    // The typed entries put the corner colours where the builtins do, and
-    // leave the caller's text as it was.
-    char buffer[] = "10 2.3 45";
-    ExpectSameQuads(RendererDraws([&] {
-                        ZVTESL_draw_text_transformed_color(5, 6, buffer, 2, 1.5f, 30, 0xFF, 0xFF00, 0xFF0000,
-                                                           0x808080, 0.5f);
-                    }),
-                    transformedColour);
-    // Nothing sets a font between the last body and this call, so both sides draw with the font 0
-    // that the body left selected.
-    ExpectSameQuads(RendererDraws([&] { ZVTESL_draw_text(5, 6, buffer); }),
-                    RendererDraws([&] { Graphics_DrawText(5, 6, t, -1, -1); }));
-    const std::vector<BatchVertex> extColour = Drawn(4);
-    ExpectSameQuads(RendererDraws([&] {
-                        ZVTESL_draw_text_ext_color(5, 6, buffer, 20, 16, 0xFF, 0xFF00, 0xFF0000, 0x808080, 0.5f);
-                    }),
-                    extColour);
-    // Wrapping the text is the likeliest place for the characters to be altered, so the buffer is
-    // compared after the ext form as well, not just after the plain one.
-    EXPECT_STREQ(buffer, "10 2.3 45");
+    Same(7, RendererDrawer([&] { Graphics_DrawText(5, 6, t, -1, -1); }),
+         RendererDrawer([&] { ZVTESL_draw_text(5, 6, buffer); }));
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
+}
+
+// The comparisons with the renderer would also hold if the alignments did nothing on either side,
+// so this looks at where the text lands.
+TEST_F(TextDrawingBuiltins, AlignmentMovesTheTextLeftAndUp)
+{
+    const std::string font = Do("draw_set_font", {Int32(0)});
+    const std::string text = Str("10 2.3 45");
+    Load(DrawingGame(),
+         {
+             Then0(font + Do("draw_text", {Int32(100), Int32(100), text})),
+             Then0(font + Do("draw_text_ext_transformed",
+                             {Int32(100), Int32(100), text, Int32(20), Int32(16), Num(2), Num(1.5), Int32(30)})),
+         });
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float left[3], top[3];
+        for (int32_t align = 0; align <= 2; ++align) {
+            g_TextDraw.halign = align;
+            g_TextDraw.valign = 0;
+            left[align] = LeftTop(Drawn(i)).left;
+            g_TextDraw.halign = 0;
+            g_TextDraw.valign = align;
+            top[align] = LeftTop(Drawn(i)).top;
+        }
+        // Turning by 30 degrees shortens the steps but keeps their direction.
+        EXPECT_LT(left[1], left[0]);
+        EXPECT_LT(left[2], left[1]);
+        EXPECT_LT(top[1], top[0]);
+        EXPECT_LT(top[2], top[1]);
+    }
 }
 
 TEST_F(TextDrawingBuiltins, BottomAlignedLinesRiseByTheirSeparation)
@@ -209,8 +283,7 @@
     const std::vector<BatchVertex> v = Drawn(0);
     // Three digits of six vertices each; the line breaks themselves draw no quads.
     ASSERT_EQ(v.size(), 18u);
-    float top = 1e9f;
-    for (const BatchVertex& p : v) top = std::min(top, p.y);
+    const float top = LeftTop(v).top;
     // Three lines at a separation of 20 lift the block by 3 * 20 = 60, so the first line starts at
     // 100 - 60 = 40. The glyph height plays no part in it.
     EXPECT_FLOAT_EQ(top, 40.0f);
@@ -249,6 +322,12 @@
     // line.
     EXPECT_EQ(Run(5).val, 40 + line);
     EXPECT_EQ(Run(6).val, 3 * line);
+    // The alignments place a text without changing its size, so the measures hold at each pair.
+    AtEachAlignment([&] {
+        EXPECT_EQ(ValueText(Run(1)), "32");
+        EXPECT_EQ(ValueText(Run(3)), "8");
+        EXPECT_EQ(Run(5).val, 40 + line);
+    });
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
